The resource stream tests read compressed data, but none checks the count of compressed bytes consumed that openCompressedBytes can report. If that count stood still or stopped short, the tests would still pass. Cover the count both partway through a stream and at its end.

The inflate helper opens its stream with only the data and its size, so the tests that go through it compare nothing but the inflated content. openCompressedBytes also takes an optional pointer, in which it keeps the number of compressed bytes handed to zlib so far. A caller that uses this number to show how far a read has come would be misled by a count that never moves or that stops short of the end, and a content comparison cannot reveal either fault.

I let inflate take the same optional pointer, null by default, and pass it on. Calls such as inflate(compressed, 1) therefore keep their meaning, and a test of the final count can reuse the helper's read loop and its end-of-stream check. The helper always reads to the end, so it cannot show the count partway. For that, a second test opens the stream itself and takes a single byte with get.

The exact count after one byte depends on buffering: input goes to zlib in pieces of up to inflateBufferSize, which is 64 KiB, and the stream buffers as much output. I therefore check only that the count is above zero and below the compressed size. The data must be large enough for that upper bound to hold, so I use 1000000 bytes at level 0, which stores them uncompressed. Filling one output buffer should need at most two input pieces, or 131072 bytes, far less than the whole. The final count can be exact, because zlib must be given the last checksum byte before the stream can end. That holds only when nothing follows the stream, since trailing bytes may be handed over in the same piece, so I leave trailing data out of this check.

For sampleContent(10000), the present helper returns the 10000 bytes and gives no count. With the pointer, it returns the same bytes and the count must equal compressed.size(). For the stored million bytes, a count that jumped to the full size when the stream was opened would fail the partway test, and one that stayed at 0 would fail both. Each test starts its variable at 0, so neither relies on the stream to reset it.

@@ -45,8 +45,10 @@
   }
 }
 
-std::string inflate(const std::string& compressed, std::size_t chunk) {
-  const auto stream = openCompressedBytes(compressed.data(), compressed.size());
+// With consumed, the stream's count of compressed bytes handed to zlib is left there.
+std::string inflate(const std::string& compressed, std::size_t chunk,
+                    std::uint64_t* consumed = nullptr) {
+  const auto stream = openCompressedBytes(compressed.data(), compressed.size(), consumed);
   std::string out;
   readAll(*stream, chunk, out);
   // Reading in single bytes, the end shows only on the read after the last byte.
@@ -87,6 +89,24 @@
   const std::string compressed = zlibStream(content) + "trailing garbage that is not zlib";
   EXPECT_EQ(inflate(compressed, 4096), content);
   EXPECT_EQ(inflate(compressed, 1), content);
+}
+
+TEST(CompressedStream, ConsumedCountFollowsTheReading) {
+  // Level 0 stores the content, so the compressed data is sure to span many input buffers.
+  const std::string compressed = zlibStream(sampleContent(1000000), 0);
+  std::uint64_t consumed = 0;
+  const auto stream = openCompressedBytes(compressed.data(), compressed.size(), &consumed);
+  ASSERT_NE(stream->get(), std::istream::traits_type::eof());
+  EXPECT_GT(consumed, 0u);
+  EXPECT_LT(consumed, compressed.size());
+}
+
+TEST(CompressedStream, ConsumedCountEndsAtTheCompressedSize) {
+  const std::string content = sampleContent(10000);
+  const std::string compressed = zlibStream(content);
+  std::uint64_t consumed = 0;
+  EXPECT_EQ(inflate(compressed, 4096, &consumed), content);
+  EXPECT_EQ(consumed, compressed.size());
 }
 
 // Each of these once ended like a good stream (a short read with badbit, no exception); the
